When a codec check in the AVI dialog tests fails, the output shows two large decimal numbers, because four-character codes are compared as integers. Nobody can tell from those numbers whether the current codec is Cinepak, Motion JPEG or the uncompressed entry without converting them by hand. The failure text should name codecs by their four characters, both for the current settings and for the job's choice. The check that a cancelled dialog leaves the options untouched, and the check for uncompressed output, should also name the codec found. What the tests accept must stay the same.

The tests compare `handler` fields directly with `FourCC(...)` values. Both sides are `uint32_t`, so GoogleTest prints them in decimal when they differ. The comparison itself is right, but its text is useless to the person reading a failed run. The codec is the main subject of these tests, so the failure text should say which codec turned up.

Take the check after Cancel, which expects the current codec to be back at `cvid`. If the job's codec stayed current instead, the present line reports 1196444237 against 1684633187. Those are the codes of `MJPG` and `cvid` with the first character in the low byte. With text on both sides, the same failure reads "MJPG" against "cvid", and the reader sees at once that the job's choice was not put back.

`format_descriptor.h` is already included and declares `FourCCText`, which turns a code into a four-character `std::string`. It takes the bytes in the same order in which `FourCC` packs them, so two codes are equal exactly when their texts are equal. Replacing the integer comparison by a text comparison therefore neither loosens nor tightens any check. I compare with plain literals such as "MSVC", because wrapping the expected side in `FourCCText(FourCC(...))` would add noise for the same result.

Most of these checks first fill a `QAviCodec` from `AviSettingsGet` and then look at its `handler` alone. A small helper, `CurrentCodec`, does both steps and returns the text, so the check becomes one line that states what it means. Where a test also needs other fields of the record, such as `key_frame_every` or `state`, the record stays. In `JobChoiceChangesOnlyOnOk` its declaration moves down to the point where `key_frame_every` is read. In `SetVcAsksTheUserBeforeFallingBack` the record served only the two codec checks, so it is no longer needed there.

An alternative is to keep the integers and append `<< FourCCText(...)` to each comparison. That would still print the two decimal numbers first and would name only the side that was streamed, unless every line carried both. A custom GoogleTest printer does not fit either: `handler` is an ordinary `uint32_t`, so a printer for it would affect every unsigned number in the tests. Comparing strings gives the wanted text without extra machinery.

Two checks compare no codes but are just as silent about the codec. The `memcmp` over the whole options record reports only a nonzero result, and `EXPECT_TRUE(AviSettingsUncompressed())` reports only false. I keep both conditions and stream the codec after them. The `memcmp` check names the job's codec before and after the cancelled dialog. If some other field changed, the two names are equal, which tells the reader to look beyond the codec. The streamed text is used only when the check fails.

Blanks and empty codes need a thought. The uncompressed entry is `DIB ` with a trailing blank, and `FourCCText` always returns four characters, so the expected literal must keep that blank. GoogleTest puts quotes around strings, so the blank remains visible in the output. If the catalogue loop in `SettingsSetKeepsItsOwnState` finds no `MJPG` entry, `rec.handler` is zero and its text is four zero characters. That still differs from "MJPG", so the `ASSERT_EQ` stops the test as it does now, and GoogleTest prints such characters as escapes.

The new helper returns a `std::string`, so the file should include `<string>` itself and not lean on another header for it. No further test is needed, because the existing cases exercise the helper with `cvid`, `MSVC`, `MJPG` and `DIB `. Those cases must go on passing with the same expected codecs. The wording can be checked by temporarily changing one expected literal and reading the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/save_options.h"
 #include "formats/format_descriptor.h"
@@ -29,6 +30,14 @@
   return true;
 }
 
+// The current codec as its four characters: a failed check then names the
+// codecs ("MJPG", "cvid") where the bare codes would print as numbers.
+std::string CurrentCodec() {
+  QAviCodec cur{};
+  AviSettingsGet(cur);
+  return FourCCText(cur.handler);
+}
+
 class AviHooks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,19 +57,20 @@
   const QSaveOpts before = o;
   g_pick = 0;  // Cancel
   EXPECT_FALSE(AviSelectVCFor(o.avi, 320, 240, 24));
-  EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
-  QAviCodec cur{};
-  AviSettingsGet(cur);
-  EXPECT_EQ(cur.handler, FourCC("cvid"));  // the job's codec was shown, then put back
+  EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0)
+      << "job codec before: " << FourCCText(before.avi.handler)
+      << ", after Cancel: " << FourCCText(o.avi.handler);
+  EXPECT_EQ(CurrentCodec(), "cvid");  // the job's codec was shown, then put back
 
   g_pick = FourCC("MSVC");
   EXPECT_TRUE(AviSelectVCFor(o.avi, 320, 240, 24));
-  EXPECT_EQ(o.avi.handler, FourCC("MSVC"));
+  EXPECT_EQ(FourCCText(o.avi.handler), "MSVC");
   EXPECT_EQ(o.avi.quality, 55);
   EXPECT_EQ(o.avi.keyFrameRate, 7);
   EXPECT_EQ(o.avi.dataRate, 99);
+  EXPECT_EQ(CurrentCodec(), "MSVC");
+  QAviCodec cur{};
   AviSettingsGet(cur);
-  EXPECT_EQ(cur.handler, FourCC("MSVC"));
   EXPECT_EQ(cur.key_frame_every, 7);
   // The catalogue entry keeps the values too.
   const QAviCodec* cat = nullptr;
@@ -79,15 +89,12 @@
   AviSetVC(320, 240, 24, true);
   EXPECT_TRUE(ErrNone());
   EXPECT_EQ(g_calls, 1);
-  QAviCodec cur{};
-  AviSettingsGet(cur);
-  EXPECT_EQ(cur.handler, FourCC("MJPG"));
+  EXPECT_EQ(CurrentCodec(), "MJPG");
   // A refusal falls back to Cinepak; without the dialog allowed nobody is asked.
   AviSettingsSelect(FourCC("MRLE"));
   g_pick = 0;
   AviSetVC(320, 240, 24, true);
-  AviSettingsGet(cur);
-  EXPECT_EQ(cur.handler, FourCC("cvid"));
+  EXPECT_EQ(CurrentCodec(), "cvid");
   AviSettingsSelect(FourCC("MRLE"));
   AviSetVC(320, 240, 24, false);
   EXPECT_EQ(g_calls, 2);
@@ -126,13 +133,13 @@
   const int32_t n = AviCodecsQuery(&cat, 0, 0, 0);
   for (int32_t i = 0; i < n; ++i)
     if (cat[i].handler == FourCC("MJPG")) rec = cat[i];
-  ASSERT_EQ(rec.handler, FourCC("MJPG"));
+  ASSERT_EQ(FourCCText(rec.handler), "MJPG");
   ASSERT_GT(rec.state_size, 0);
   AviSettingsSet(rec);
   AviCodecsInit();  // frees the catalogue the record pointed into
   QAviCodec cur{};
   AviSettingsGet(cur);
-  EXPECT_EQ(cur.handler, FourCC("MJPG"));
+  EXPECT_EQ(FourCCText(cur.handler), "MJPG");
   ASSERT_NE(cur.state, nullptr);
   EXPECT_NE(cur.state, rec.state);
   AviSettingsSet(cur);  // its own block again
@@ -143,9 +150,8 @@
   rec = QAviCodec{};
   rec.handler = FourCC("RGB ");
   AviSettingsSet(rec);
-  EXPECT_TRUE(AviSettingsUncompressed());
-  AviSettingsGet(cur);
-  EXPECT_EQ(cur.handler, FourCC("DIB "));
+  EXPECT_TRUE(AviSettingsUncompressed()) << "current codec: " << CurrentCodec();
+  EXPECT_EQ(CurrentCodec(), "DIB ");
 }
 
 }  // namespace
